Moving one StateColumns into another with append does not always leave the source empty. Merging into a fresh object leaves the source with its old row count but no columns, and merging rows under other names leaves all of them behind in the source. The source should hold no rows after any such append, so that reusing it is safe. What the destination receives must stay the same.

StateColumns::append(StateColumns&& other) has three ways to bring the rows in, and only the last one, which joins the columns directly, finishes with other = StateColumns(). The first way, used when this object has no rows and no fixed names, move-assigns other and returns. That assignment is memberwise: the vectors are emptied, but rows_ and fixed_ are plain values, so they are copied and stay set in other. The second way, used when the names differ, re-appends other.row(r) for each row. Those rows are returned by value and nothing clears other afterwards, so every row then exists in both objects.

Take a fresh a, and an other with two rows named x and y. After a.append(std::move(other)), a is right, but other still has rows_ equal to 2 and no columns behind it. If other is then merged into a third object with three rows named x and y, the check on other.rows_ lets it through, the names differ because other's are gone, and two meaningless rows, probably empty ones, are added. With the new code, other.rows_ is 0, the second call returns at once, and the third object keeps its three rows. The leftover state is worse for append_slots, which skips the name check when the address of the names is the one it remembers: the move leaves that address in other as well, so the next slot write indexes a column that does not exist.

For the second way, take three rows named a and b here, and two rows named b and a in other. The result has five rows, but other still has two, so passing it again gives seven. With the new code the second call finds nothing to take and the result stays at five.

I could add a reset of other before each of the two early returns, but then each way in has to remember its own cleanup, which is how the present gap arises. Instead I take the contents into a local with std::exchange right after the check for no rows, and let all three ways read from that local. A default-constructed object goes into other, so the row count, the fixed flag and the remembered address are all reset together. The cost is a few member moves per merge and no extra copy of any value. One consequence is that if an allocation fails while rows are re-appended, the rows not yet appended are lost with the local; for an argument passed as an rvalue I accept that.

The destination gets the same rows in the same order, and the index shift for rows kept whole is still rows_ + r. An other without rows returns early as before and keeps whatever names it has. A test should check, for each of the three ways, that other.rows() is 0 afterwards, that the destination reads back as expected, and that other accepts new rows under different names and reads them back correctly. I also state the rule in the comment that describes the class's invariants, since it now holds for merging as a whole.

@@ -3,7 +3,8 @@
  * names through accepts_names. Each later row whose names match in order adds one value per
  * column. Any other row is kept whole in irregular_, sorted by row index, and every column gets a
  * default filler so that all columns stay rows_ long. Lookup, merging and truncation rely on that
- * order and that length.
+ * order and that length. Merging moves the rows: whichever way they go in, the source is left
+ * with no rows and can be filled again.
  */
 #include "traversal/state_columns.h"
 
@@ -85,24 +86,27 @@
 
 void StateColumns::append(StateColumns&& other) {
   if (other.rows_ == 0) return;
+  // Taken out before anything else, so that each way below leaves other as if newly made. A
+  // memberwise move alone would leave its row count, fixed_ and names_source_ set, with no
+  // columns behind them.
+  StateColumns taken = std::exchange(other, StateColumns());
   if (rows_ == 0 && !fixed_) {
-    *this = std::move(other);
+    *this = std::move(taken);
     return;
   }
-  if (!other.fixed_ || other.names_ != names_ || !fixed_) {
+  if (!taken.fixed_ || taken.names_ != names_ || !fixed_) {
     // When the names differ or either side is unfixed, rows are re-appended one by one so that
     // each is checked against these names.
-    for (size_t r = 0; r < other.rows_; ++r) append(other.row(r));
+    for (size_t r = 0; r < taken.rows_; ++r) append(taken.row(r));
     return;
   }
   for (size_t k = 0; k < columns_.size(); ++k) {
-    columns_[k].append(std::move(other.columns_[k]));
+    columns_[k].append(std::move(taken.columns_[k]));
   }
-  // Other's row indices shift by rows_, so its row 2 becomes row 7 after 5 rows here, and
+  // The taken row indices shift by rows_, so row 2 there becomes row 7 after 5 rows here, and
   // irregular_ stays sorted.
-  for (auto& [r, row] : other.irregular_) irregular_.emplace_back(rows_ + r, std::move(row));
-  rows_ += other.rows_;
-  other = StateColumns();
+  for (auto& [r, row] : taken.irregular_) irregular_.emplace_back(rows_ + r, std::move(row));
+  rows_ += taken.rows_;
 }
 
 void StateColumns::truncate(size_t n) {
